The test for refused command registrations is harder to read and extend than it should be. Its declarations are built with a bare true or false that does not say what it controls, and the case of one name registered twice sits in its own death-test block beside the table. Every refusal case should read as one table, with each declaration showing whether it carries a function. All expected messages must stay as they are.

RefusalsInOrder pins which registration check wins, so its value lies in being able to compare the rows at a glance. Two things get in the way. Declare takes a bool named with_func, and a row such as Declare("Bad_Name", "", false) tells a reader nothing about that false without a trip back to the helper. The Case struct also holds exactly one Command, so the duplicate "twice" scenario, which needs two registrations, cannot be a row and has its own EXPECT_DEATH block with the same shape as the loop.

For the helper, the simplest fix is to pass the value that the bool stands for. CommandFunc is a std::function, so Declare can take one and move it into Func. A row then says Ok or nullptr, and nullptr converts to an empty std::function, which is the state that Func has today when with_func is false. The branch inside Declare disappears. I considered an enum in place of the bool, but that would add a type only to choose between a function and no function, and the parameter itself can already express that.

For the table, I let each case hold a vector of declarations, which the child process registers in order. Six rows hold one declaration and the "twice" row holds two. Keeping a single Command and adding an optional second one would leave most rows with an unused field and the loop with a condition. The failure label has to change with the struct, so it takes the Name of the last declaration, which is the one that each case expects to be refused. For the single-declaration rows that is the same label as today.

One difference is worth stating. The separate block registers only the two "twice" commands, whereas the table's loop calls RegisterBuiltinCommands first. The "version" row depends on that call, so I keep it for all rows. It makes no difference to the "twice" row as long as no built-in command has that name, which is very unlikely but still has to be checked. The registrations stay inside the death-test child, so the parent's registry is as untouched as before. The SetupFunc test also passes false to Declare, so it has to switch to nullptr, and it still sets SetupFunc itself before registering.

Two inputs show that the checks hold. Declare("Bad_Name", "", false) yields a command with an empty Func, and the case expects "command function missing"; Declare("Bad_Name", "", nullptr) yields the same command and expects the same text. The "twice" scenario registers "Once" and then "Twice" under one name and expects "command already registered: twice", both in its own block today and as a row afterwards. No new assertion is needed, because the seven existing expectations are exactly what the test should keep pinning down.

@@ -16,13 +16,13 @@
 
 std::pair<int, Error> Ok(const Flags&) { return {0, Error()}; }
 
-// Without with_func, Func stays empty; unless the caller then sets SetupFunc, registration has
-// nothing to run and refuses.
-Command Declare(std::string name, std::string short_text, bool with_func) {
+// With nullptr for func, Func stays empty; unless the caller then sets SetupFunc, registration
+// has nothing to run and refuses.
+Command Declare(std::string name, std::string short_text, CommandFunc func) {
   Command c;
   c.Name = std::move(name);
   c.Short = std::move(short_text);
-  if (with_func) c.Func = Ok;
+  c.Func = std::move(func);
   return c;
 }
 
@@ -43,35 +43,31 @@
   // Where a declaration has several faults, the message shows which check wins: Bad_Name with no
   // function and no text is refused for the function, and for its name only once both are present.
   struct Case {
-    Command cmd;
+    std::vector<Command> cmds;  // registered in order; the last one is to be refused
     const char* message;
   } cases[] = {
-      {Declare("", "", false), "command name is required"},
-      {Declare("Bad_Name", "", false), "command function missing"},
-      {Declare("Bad_Name", "", true), "command short string is required"},
-      {Declare("version", "Again", true), "command already registered: version"},
-      {Declare("Bad_Name", "Short", true), "invalid command name"},
-      {Declare("trailing-", "Short", true), "invalid command name"},
+      {{Declare("", "", nullptr)}, "command name is required"},
+      {{Declare("Bad_Name", "", nullptr)}, "command function missing"},
+      {{Declare("Bad_Name", "", Ok)}, "command short string is required"},
+      {{Declare("version", "Again", Ok)}, "command already registered: version"},
+      {{Declare("twice", "Once", Ok), Declare("twice", "Twice", Ok)},
+       "command already registered: twice"},
+      {{Declare("Bad_Name", "Short", Ok)}, "invalid command name"},
+      {{Declare("trailing-", "Short", Ok)}, "invalid command name"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(
         {
           RegisterBuiltinCommands();
-          RegisterCommand(c.cmd);
+          for (const Command& cmd : c.cmds) RegisterCommand(cmd);
         },
         c.message)
-        << c.cmd.Name;
+        << c.cmds.back().Name;
   }
-  EXPECT_DEATH(
-      {
-        RegisterCommand(Declare("twice", "Once", true));
-        RegisterCommand(Declare("twice", "Twice", true));
-      },
-      "command already registered: twice");
 }
 
 TEST(RegisterCommandTest, SetupFuncTakesOverTheParserCommand) {
-  Command c = Declare("setup-demo", "Demonstrates SetupFunc", false);
+  Command c = Declare("setup-demo", "Demonstrates SetupFunc", nullptr);
   c.Flags = {cli::BoolFlag("ignored", "", false, "not used when SetupFunc is set")};
   c.SetupFunc = [](cli::Command& pc) {
     pc.Flags().String("out", "o", "", "Output");
